The choice bar tests leave its edges untested. The opening comment promises that after a failed choice the other entries are still a press away, yet no test presses one, nor retries the failed entry. Nothing covers a bar that is new or cleared twice, one holding exactly the maximum number of entries or one more, entries with the same text, or plain text buttons. Three tests also index into the buttons without checking that they exist, so a missing bar could crash the run. Cover these cases and make those three tests fail cleanly.

The comment at the top of these tests makes a promise about behaviour: a choice that fails leaves the bar, so that the other entries are still a press away. Keeping the bar visible is only half of that promise. A learner cares whether the next press works, and a bar can be visible while its buttons do nothing, for instance because a handler was consumed or the window still believes that a lookup is running. I want that second half tested as behaviour.

The fixture already supplies what this needs. For the word "pes" it offers three entries: pes_1 answers with a page that has no table, pes_2 with a proper entry page, and pes_3 with HTTP 500. Pressing the button at index 2 therefore fails and pressing the one at index 1 succeeds. The new test does both in that order and expects the request "id=pes_2&dotaz=pes", nine cells, the base form "pes" and a hidden bar. It also expects that no message box appears during either press.

The other natural thing to do after a failure is to press the same entry again. I let pes_3 fail twice in a row, because a mistake that only spoils the second attempt would slip past a single retry. After each failure the bar must still show three buttons. Then the test gives pes_3 the page entry_pes.html, and the third press has to draw nine cells and remove the bar. For the request I check only that it starts with "id=pes_3&", since the dotaz value of that entry comes from the fixture page and is not the point here.

Both tests capture standard error around the failing presses. A failed choice reports itself there, and without the capture an otherwise clean run would print messages that look like trouble. The first test also uses the captured text to confirm that the press really failed with 500. Otherwise a fixture change that made pes_3 fail in some other way could leave the test passing for the wrong reason.

I considered extending the existing test of failed choices instead. Its closing lines wait for the failure message to disappear from the status line, so a further press added there would happen only after that message has gone. The learner is more likely to press again while the message is still up. Separate tests press at once, and they avoid tangling the message's timing with the question of whether the buttons work.

The second weakness is in how some tests reach a button. The not-found test looks up "pes" and soon uses a button, the replacement test reads choice_buttons()[0] directly after its lookup, and the test of clearing from a handler reads bar.choice_buttons()[1]. choice_buttons() returns a vector, and operator[] on a vector with too few elements is undefined behaviour. If the bar ever failed to appear, the likely result is a crash of the whole test program, which hides the cause and every later result. An ASSERT_EQ on the size before the access turns this into an ordinary failure: 3u for the lookups, and 2u for the bar that the test fills with entries "a" and "b".

In the not-found test I also tie the outcome to its entry. At present the checks after the lookup look at the box and at whether the bar is shown. I add that the last request starts with "id=pes_1&", and that no buttons remain once the box has been answered. A hidden bar that still listed its old buttons would satisfy EXPECT_FALSE(choice_bar_shown()), so the second check adds something real.

The rest concerns ChoiceBar on its own, without a window. The class is declared to be hidden while empty, to have no label and no buttons in that state, and to have a note only when entries were left out. I test this on a new bar inside a parent that is already shown, because a bar that forgot to hide itself would become visible together with its parent. The same four expectations hold after clear_choices() on a bar that never had contents, and after two calls in a row on a bar that had two buttons. Since the group is needed three times, a small local lambda holds it and takes a word saying which stage failed.

A cleared bar must also be usable again, so the same test fills it once more and presses a button. The counter must then read 1. That shows that the second clearing did no lasting harm, and that one press runs the handler once.

The limit deserves its exact values. Going by the header, kMaxChoiceButtons is 100, and entries past it are counted in a label. With 100 entries the bar should give 100 buttons and a null more_label(). With 101 entries it should still give 100 buttons, and the label should read "ほか 1 件". A comparison that is off by one would show up here, either as "ほか 0 件" on a full bar or as a missing note for the first entry left out. A list far beyond the limit cannot reveal that mistake. The test then shows the 100 entries again, so that a note surviving from the previous contents is caught too.

Entries that look alike are the next case. HomonymItem documents that lemma_text and id_value are never empty while dotaz may be, and nothing requires the texts to differ. I use three items that all read "pes": one with id "1" and an empty dotaz, one with id "1" and dotaz "pes", and one with id "2" and dotaz "pes". An implementation that found the item by its button text would hand over the first item every time, and one that compared ids would confuse the first two. Pressing the buttons from last to first and comparing whole items rules out both.

show_buttons has the same question in a simpler form, because it passes an index instead of an item. With the texts "pes", "psa" and "pes", pressing the last button must give 2 and pressing the first must give 0. I build this bar with the label "もしかして：" and check choice_label(), which also covers a heading other than the default. I keep to three texts, because the limit is already tested through show_choices.

Two cases I leave out on purpose. Showing an empty list of entries has no clearly declared result: the bar is hidden while empty, but show_choices is also said to show the bar, and ChoicesOutcome promises at least one item. Showing new choices from inside a pressed button's handler is probably safe, but only clear_choices() is documented as safe there. A test should not turn either guess into a contract.

Nothing in the program has to change for this, because each expectation follows from the declared behaviour of the bar or from the fixture's answers. The existing checks keep their wording and strength. The opening comment gains a sentence naming the edges, so that it again describes what the tests cover. Most of the new tests need no waiting beyond the lookups themselves, and the ones on the bar alone need no server at all.

@@ -1,6 +1,8 @@
 // The homonym choice bar: pressing a choice fetches its entry and removes the
 // bar from within the pressed button's own handler; a choice that fails
-// leaves the bar, so that the other entries are still a press away.
+// leaves the bar, so that the other entries are still a press away. The bar
+// itself is tried at its edges too: empty, exactly full, one entry too many,
+// and entries that look alike.
 #include "window/choice_bar.h"
 
 #include <QElapsedTimer>
@@ -97,8 +99,49 @@
   }
 }
 
+TEST_F(ChoiceTest, AnotherChoiceRightAfterAFailedOneShowsItsEntry) {
+  look_up(QStringLiteral("pes"));
+  ASSERT_EQ(choice_buttons().size(), 3u);
+  MessageBoxWatch boxes;
+  ::testing::internal::CaptureStderr();
+  choice_buttons()[2]->click();
+  wait_for_lookup();
+  const std::string reported = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(reported.find("500"), std::string::npos) << reported;
+  ASSERT_EQ(choice_buttons().size(), 3u);
+  // At once, while the status line still tells of the failure.
+  choice_buttons()[1]->click();
+  wait_for_lookup();
+  EXPECT_TRUE(boxes.seen().empty());
+  EXPECT_EQ(site_.requests().back(), "id=pes_2&dotaz=pes");
+  EXPECT_EQ(cells().size(), 9u);
+  EXPECT_EQ(lemma_label()->text(), QStringLiteral("原形（分綴）：pes"));
+  EXPECT_FALSE(choice_bar_shown());
+}
+
+TEST_F(ChoiceTest, FailedChoiceCanBePressedAgainUntilItsEntryComes) {
+  look_up(QStringLiteral("pes"));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    ASSERT_EQ(choice_buttons().size(), 3u) << "attempt " << attempt;
+    ::testing::internal::CaptureStderr();
+    choice_buttons()[2]->click();
+    wait_for_lookup();
+    const std::string reported = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(reported.find("500"), std::string::npos) << "attempt " << attempt;
+    EXPECT_TRUE(choice_bar_shown()) << "attempt " << attempt;
+  }
+  site_.on_entry("pes_3", {"entry_pes.html"});
+  ASSERT_EQ(choice_buttons().size(), 3u);
+  choice_buttons()[2]->click();
+  wait_for_lookup();
+  EXPECT_TRUE(site_.requests().back().starts_with("id=pes_3&"));
+  EXPECT_EQ(cells().size(), 9u);
+  EXPECT_FALSE(choice_bar_shown());
+}
+
 TEST_F(ChoiceTest, ChoiceNotFoundShowsTheBoxThenRemovesTheBar) {
   look_up(QStringLiteral("pes"));
+  ASSERT_EQ(choice_buttons().size(), 3u);
   bool bar_behind_box = false;
   MessageBoxWatch boxes([&](const SeenBox&) { bar_behind_box = choice_bar_shown(); });
   choice_buttons()[0]->click();
@@ -107,6 +150,8 @@
   EXPECT_EQ(boxes.seen()[0].title, QStringLiteral("検索結果"));
   EXPECT_EQ(boxes.seen()[0].text, QStringLiteral("変化表が見つかりませんでした。"));
   EXPECT_TRUE(bar_behind_box);
+  EXPECT_TRUE(site_.requests().back().starts_with("id=pes_1&"));
+  EXPECT_TRUE(choice_buttons().empty());
   EXPECT_FALSE(choice_bar_shown());
   EXPECT_TRUE(cells().empty());
   EXPECT_TRUE(lemma_label()->text().isEmpty());
@@ -139,6 +184,7 @@
 
 TEST_F(ChoiceTest, NewChoicesReplaceTheOldOnes) {
   look_up(QStringLiteral("pes"));
+  ASSERT_EQ(choice_buttons().size(), 3u);
   const QPointer<QPushButton> old_button = choice_buttons()[0];
   look_up(QStringLiteral("pes"));
   run_deferred_deletes();
@@ -162,6 +208,7 @@
   });
   parent.show();
   EXPECT_TRUE(bar.isVisible());
+  ASSERT_EQ(bar.choice_buttons().size(), 2u);
   sender = bar.choice_buttons()[1];
   sender->click();
   EXPECT_EQ(chosen, std::vector<std::string>{"2"});
@@ -169,6 +216,38 @@
   EXPECT_TRUE(bar.choice_buttons().empty());
   WindowTest::run_deferred_deletes();
   EXPECT_TRUE(sender.isNull());
+}
+
+TEST(ChoiceBar, AnEmptyBarStaysHiddenAndMayBeClearedAgain) {
+  QWidget parent;
+  ChoiceBar bar(&parent);
+  parent.show();
+  const auto expect_empty = [&bar](const char* when) {
+    EXPECT_FALSE(bar.isVisible()) << when;
+    EXPECT_EQ(bar.choice_label(), nullptr) << when;
+    EXPECT_EQ(bar.more_label(), nullptr) << when;
+    EXPECT_TRUE(bar.choice_buttons().empty()) << when;
+  };
+  expect_empty("new");
+  bar.clear_choices();
+  expect_empty("cleared while new");
+
+  const std::vector<analysis::HomonymItem> items = {{"a", "1", ""}, {"b", "2", "x"}};
+  int presses = 0;
+  const auto count_press = [&presses](const analysis::HomonymItem&) { ++presses; };
+  bar.show_choices(items, count_press);
+  EXPECT_TRUE(bar.isVisible());
+  bar.clear_choices();
+  bar.clear_choices();
+  expect_empty("cleared twice");
+  WindowTest::run_deferred_deletes();
+
+  // The bar is as good as new afterwards.
+  bar.show_choices(items, count_press);
+  EXPECT_TRUE(bar.isVisible());
+  ASSERT_EQ(bar.choice_buttons().size(), 2u);
+  bar.choice_buttons()[0]->click();
+  EXPECT_EQ(presses, 1);
 }
 
 TEST(ChoiceBar, EachButtonChoosesItsOwnItemAndTheHandlerIsNotCopiedPerButton) {
@@ -210,5 +289,64 @@
   EXPECT_EQ(copies, copies_when_shown);
 }
 
+TEST(ChoiceBar, AFullBarHasNoNoteAndOneEntryMoreIsCounted) {
+  std::vector<analysis::HomonymItem> items;
+  for (std::size_t i = 0; i < kMaxChoiceButtons; ++i) {
+    const std::string n = std::to_string(i);
+    items.push_back({"pes " + n, "e" + n, ""});
+  }
+  QWidget parent;
+  ChoiceBar bar(&parent);
+  const auto ignore = [](const analysis::HomonymItem&) {};
+  bar.show_choices(items, ignore);
+  EXPECT_EQ(bar.choice_buttons().size(), kMaxChoiceButtons);
+  EXPECT_EQ(bar.more_label(), nullptr);
+
+  items.push_back({"pes", "one too many", ""});
+  bar.show_choices(items, ignore);
+  EXPECT_EQ(bar.choice_buttons().size(), kMaxChoiceButtons);
+  ASSERT_NE(bar.more_label(), nullptr);
+  EXPECT_EQ(bar.more_label()->text(), QStringLiteral("ほか 1 件"));
+
+  // The note goes with the contents it belonged to.
+  items.pop_back();
+  bar.show_choices(items, ignore);
+  EXPECT_EQ(bar.choice_buttons().size(), kMaxChoiceButtons);
+  EXPECT_EQ(bar.more_label(), nullptr);
+}
+
+TEST(ChoiceBar, EntriesThatLookAlikeAreToldApart) {
+  // The same text throughout; the first two share their id as well.
+  const std::vector<analysis::HomonymItem> items = {
+      {"pes", "1", ""}, {"pes", "1", "pes"}, {"pes", "2", "pes"}};
+  QWidget parent;
+  ChoiceBar bar(&parent);
+  std::vector<analysis::HomonymItem> chosen;
+  bar.show_choices(items, [&](const analysis::HomonymItem& item) { chosen.push_back(item); });
+  const std::vector<QPushButton*> buttons = bar.choice_buttons();
+  ASSERT_EQ(buttons.size(), items.size());
+  for (const std::size_t i : {std::size_t{2}, std::size_t{1}, std::size_t{0}}) {
+    EXPECT_EQ(buttons[i]->text(), QStringLiteral("pes"));
+    buttons[i]->click();
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(chosen.back(), items[i]) << i;
+  }
+  EXPECT_EQ(chosen.size(), items.size());
+}
+
+TEST(ChoiceBar, PlainButtonsPassTheirIndexEvenWhenTextsRepeat) {
+  QWidget parent;
+  ChoiceBar bar(&parent, "もしかして：", QStringLiteral("suggestion_frame"));
+  std::vector<std::size_t> pressed;
+  bar.show_buttons({"pes", "psa", "pes"}, [&](std::size_t index) { pressed.push_back(index); });
+  ASSERT_NE(bar.choice_label(), nullptr);
+  EXPECT_EQ(bar.choice_label()->text(), QStringLiteral("もしかして："));
+  const std::vector<QPushButton*> buttons = bar.choice_buttons();
+  ASSERT_EQ(buttons.size(), 3u);
+  buttons[2]->click();
+  buttons[0]->click();
+  EXPECT_EQ(pressed, (std::vector<std::size_t>{2, 0}));
+}
+
 }  // namespace
 }  // namespace zorvek::window::testing
